The storage benchmark's throughput figure is wrong. The host keeps its slots between runs, so the first timed run pays for creating them while later runs only overwrite them. The reported Mgas/s nevertheless treats every run as if it used the last run's gas. Timed runs should all do the same work, and Mgas/s should reflect the gas they really used, so that results are comparable whatever the iteration count.

runLoop builds one host and then executes the same code once per benchmark iteration. Each iteration overwrites gasUsed, and after the loop Mgas/s is computed as gasUsed times state.iterations(). That product is only the total if every iteration uses the same gas. For code that writes storage this does not hold, because the benchmark host deliberately keeps its storage between runs. The first iteration finds empty slots and later ones find them already set.

The storage loop shows the size of the error. It counts i down from 10,000 and writes i to slot i & 1023, so it touches 1024 slots. On a fresh host 1024 writes go from zero to non-zero at 20000 gas each and the other 8976 cost 5000 each, which makes 65.36 million gas for the writes. Every later run performs 10,000 overwrites at 5000, or 50 million. With four iterations the writes really use 215.36 million gas, but the present formula counts four times 50, or 200 million, against the time of all four runs. With a single iteration the gas counter shows the 65.36 million figure instead, so even the gas per run depends on how many iterations are chosen.

Summing the gas inside the loop would make the rate arithmetically correct, but the figure would still mix slot creation with overwriting in a proportion set by the iteration count. Creating a fresh host for each iteration would make the runs equal too, but it would measure slot creation in every run and give up the persistence that the host is designed for. I therefore execute the code once before the timed loop, which leaves the slots set, and also sum the gas of the timed runs. The sum keeps the rate tied to what was actually timed, without assuming that all runs are equal. With four iterations the writes now contribute exactly 200 million gas to the sum, and with one iteration 50 million, so the gas counter is the same in both cases.

The untimed run needs the same status check as the timed ones, so both go through one local lambda that reports a failure with SkipWithError and returns false. If the first run fails, runLoop returns before it enters the loop; if a timed run fails, it breaks out as it does today. The benchmark timer starts with the range-for over state, so the extra run costs some wall time but does not enter the measurement. Code that leaves storage alone should use the same gas in every run, so its gas counter should not move.

The overwriting price relies on the storage loop never writing zero, and on a slot never receiving the value it already holds. Both are true for this countdown, and I note the first beside the loop, because a later change to the stored value could break it. A useful check is to run the storage benchmark with one iteration and with several, and confirm that the gas counter is identical.

@@ -69,19 +69,28 @@
     msg.gas = 1'000'000'000;
     msg.recipient = msg.codeAddress = self;
     msg.input = input;
-    int64_t gasUsed = 0;
-    for (auto _ : state) {
+    int64_t gasUsed = 0;  // by the last run
+    // Runs the code once; false, with the benchmark marked as failed, on any status but Success.
+    const auto run = [&] {
         const vm::Result r = execute(host, Revision::Byzantium, msg, analysis);
         if (r.status != StatusCode::Success) {
             state.SkipWithError(std::string(statusName(r.status)).c_str());
-            break;
+            return false;
         }
         gasUsed = msg.gas - r.gasLeft;
+        return true;
+    };
+    // The host keeps its storage between runs: the first run creates the slots, the later ones
+    // overwrite them for less gas. One run before the timing makes all the timed runs alike.
+    if (!run()) return;
+    int64_t gasTotal = 0;  // by the timed runs
+    for (auto _ : state) {
+        if (!run()) break;
+        gasTotal += gasUsed;
     }
     state.counters["gas"] = static_cast<double>(gasUsed);
-    state.counters["Mgas/s"] = benchmark::Counter(
-        static_cast<double>(gasUsed) * static_cast<double>(state.iterations()) / 1e6,
-        benchmark::Counter::kIsRate);
+    state.counters["Mgas/s"] =
+        benchmark::Counter(static_cast<double>(gasTotal) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void arithmetic(benchmark::State& state) {
@@ -130,6 +139,8 @@
 }
 BENCHMARK(memcopyCalldata)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minOf);
 
+// No value written is zero, so once runLoop's untimed run has set the slots, every timed SSTORE
+// overwrites a non-zero value: 5000 gas, never the 20000 of a new slot.
 void storage(benchmark::State& state) {
     static const Bytes code = loop(10'000, [](Asm& a) {
         a.op(DUP(1)).op(DUP(2)).push(1023).op(OP_AND).op(OP_SSTORE);  // s[i & 1023] = i
